The end-to-end tests of "Incorporar" repeat the same scaffolding by hand. Each one queues the "Sim" answer, clicks, and waits for the work beside the window. The two tests of a kept month each carry the same SQL for the old row and the same loop that reads the accounts back. The two cancel tests each write their own label callback. What distinguishes a scenario is hard to spot among these steps, and a change to one of them has to be made in several tests. State each shared step once, with every scenario and every check kept exactly as it is.

The tests in question all drive the window in the same way. Each one sets `amb.ui.answers = {true}`, calls `btnIncorporarClick()` and then calls `AguardarTrabalho()`. The last call matters, because a click returns at once while the run goes on beside the window, so a check made without the wait would race with the run. This rule is currently repeated in five tests, and only the first of them says in a comment which question the `true` answers.

The second repetition concerns the month that must survive. The refused save and the cancel during the run both insert a `CONDIA_TCE` row for account `ANTIGA`, using the same column list and the same values. The only difference is the date: '30.06.2019' for the refused save and '31.03.2019' for the cancel. Both tests then collect `BALCO` from `amb.linhasCondia(1)` into a local vector and compare it with `{"ANTIGA"}`. A reader has to compare two long SQL strings to find out that only the date varies.

The third repetition is the simulated press of "Cancelar". Both cancel tests install an `onSetLabel` lambda that sets `amb.dm.CancelarInc` when one particular label shows one particular text. The load test compares the callback's own arguments with `ProgressLabel::Info` and "Arquivo Atual: BALANCETE.CSV - ". The other test checks for `ProgressLabel::Qtd` and then reads `amb.ui.qtdLabel`, expecting "2 de 2". These are two spellings of one idea.

I put four small free functions next to `PastaDados`: `IncorporarComSim`, `CancelarQuandoMostrar`, `GravarContaAntiga` and `ContasGravadas`. Each takes the `AmbienteBalancete`, since the scripted window, the engine and the connection all belong to it. A test then contains its remittance lines, its expected message, the moment of the cancel where there is one, and its checks.

I considered making the click a member of `Janela`. That struct does not keep the environment, so it would need a reference to the scripted window just to queue the answer, and its constructor would have to change as well. A free function that receives both objects leaves the struct as it is. I also considered a GoogleTest fixture, but the tests build their window with different months, entities and lines, so a fixture would still need a creation call in each test and would gain little.

The answer now enters the queue immediately before the click, instead of before the expected message or the callback is set. That is safe because `answers` is only consumed by `askYesNo`, and no statement between the old and the new position asks anything. Setting an expectation, allowing messages or assigning `onSetLabel` only prepares the script. The window has already been constructed by then in all five tests, as it has today.

The cancel condition needs the most care, because in one test I replace a read of `amb.ui.qtdLabel` with a comparison of the callback's text argument. `ScriptedUserInterface` runs `onSetLabel` after the label has been recorded, and `qtdLabel` holds the last text given to `ProgressLabel::Qtd`. Inside a callback for `Qtd`, the argument and the recorded field are therefore the same text. Take the call `setLabel(ProgressLabel::Qtd, "1 de 2")`: the present lambda finds "1 de 2" in `qtdLabel` and does nothing, and the shared callback compares "1 de 2" with "2 de 2" and does nothing either. For "2 de 2" both set `CancelarInc` to true.

The callback outlives the function that installs it, so its captures matter. The wanted label and text are captured by value, which copies the string even though the parameter is a const reference. Only `amb` is captured by reference, and it owns the scripted window that stores the callback. Capturing everything with `[&]`, as the present lambdas do within their test bodies, would leave dangling references to the parameters once the function returns.

For the old row I keep the date as a literal inside the SQL text and do not bind it as a parameter. With "31.03.2019" the concatenation yields `VALUES (1, 1, 'ANTIGA', '31.03.2019', 1, 0, 4)`, which is the very text that the cancel test sends today, and "30.06.2019" gives the text of the refused save. A bound parameter would work through the layer's text-to-date conversion, which is a different path from the present one and has no benefit for a fixed test date. The temporary string lives until the end of the full expression, so both the construction of the statement and `execute()` see valid text.

`ContasGravadas` returns the accounts and makes no assertion itself. A failed comparison is thus still reported at the line of the test that owns it, not at a line in a shared function. The only visible difference in such a report is that GoogleTest prints the expression `ContasGravadas(amb)` where it now prints `gravadas`. The first test builds a wider text per row, with date, amounts and further columns, so its loop is a different thing and stays in place.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength. The refused save still expects exactly one message and `{"ANTIGA"}` afterwards. The cancel during the run still expects `TextoCancelada` and the same single account. The load cancel still fires on the file's label, before any line has been read. If the shared callback never matched, no cancel would be requested, and the run would probably end with its normal message instead of `TextoCancelada`, which the scripted window reports as a failure.

The functions use only what these tests already call, plus standard strings and vectors, so no include changes. They sit with the other local functions of the test and affect nothing beyond it. The comments that explain the question, the file's label and the moment of the cancel move along with the code they describe, so that knowledge is kept.

@@ -58,6 +58,39 @@
     return pastaDados;
 }
 
+// "Incorporar" clicked and its question ("Tem certeza que desejar realizar a incorporação ...")
+// answered with "Sim"; returns once the work beside the window has ended. The test scripts the
+// messages and the labels' callback before.
+void IncorporarComSim(AmbienteBalancete& amb, Janela& janela) {
+    amb.ui.answers = {true};
+    janela.controlador.btnIncorporarClick();
+    janela.controlador.AguardarTrabalho();
+}
+
+// "Cancelar" pressed when the label `rotulo` shows exactly `texto`.
+void CancelarQuandoMostrar(AmbienteBalancete& amb, ProgressLabel rotulo, const std::string& texto) {
+    amb.ui.onSetLabel = [&amb, rotulo, texto](ProgressLabel mostrado, const std::string& textoMostrado) {
+        if (mostrado == rotulo && textoMostrado == texto)
+            amb.dm.CancelarInc = true;
+    };
+}
+
+// A CONDIA_TCE row of entity 1, account ANTIGA, dated `data` ("DD.MM.YYYY"): what the month holds
+// before a run that must leave it as it was.
+void GravarContaAntiga(AmbienteBalancete& amb, const std::string& data) {
+    db::Statement(amb.conexao(), "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) "
+                                 "VALUES (1, 1, 'ANTIGA', '" + data + "', 1, 0, 4)")
+        .execute();
+}
+
+// The accounts (BALCO) of entity 1's CONDIA_TCE rows, in SEQUENCIA order.
+std::vector<std::string> ContasGravadas(AmbienteBalancete& amb) {
+    std::vector<std::string> contas;
+    for (const auto& linha : amb.linhasCondia(1))
+        contas.push_back(linha["BALCO"].asText());
+    return contas;
+}
+
 TEST(BalanceteFimAFim, AGeneratedRemittanceIsIncorporatedFromIncorporarToTheEndMessage) {
     AmbienteBalancete amb(2019);
     const fs::path pastaDados = PastaDados(amb);
@@ -71,10 +104,8 @@
     };
     Janela janela(amb, pastaDados, 6, 0, linhas); // "06 - Junho"
 
-    amb.ui.answers = {true}; // "Tem certeza que desejar realizar a incorporação ..."
     amb.ui.expectMessage("Fim da incorporação do mês de Junho");
-    janela.controlador.btnIncorporarClick();
-    janela.controlador.AguardarTrabalho();
+    IncorporarComSim(amb, janela);
 
     std::vector<std::string> gravadas;
     for (const auto& linha : amb.linhasCondia(1))
@@ -113,10 +144,8 @@
     const auto linhas = balanceteDeTamanho(300, 2019, 3);
     Janela janela(amb, PastaDados(amb), 4, 1, linhas);
 
-    amb.ui.answers = {true};
     amb.ui.allowMessages(true); // the bank registers report accounts the demo entity lacks
-    janela.controlador.btnIncorporarClick();
-    janela.controlador.AguardarTrabalho();
+    IncorporarComSim(amb, janela);
 
     ASSERT_FALSE(amb.ui.messages.empty());
     EXPECT_EQ(amb.ui.messages[0].text, "Fim da incorporação do mês de Abril");
@@ -136,17 +165,13 @@
 // there, without "Fim da incorporação"; the reason is on the LOG tab and the month is as it was.
 TEST(BalanceteFimAFim, ARefusedSaveEndsWithItsErrorAndTheReasonOnTheLogTab) {
     AmbienteBalancete amb(2019);
-    db::Statement(amb.conexao(), "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) "
-                                 "VALUES (1, 1, 'ANTIGA', '30.06.2019', 1, 0, 4)")
-        .execute();
+    GravarContaAntiga(amb, "30.06.2019");
     Janela janela(amb, PastaDados(amb), 6, 0,
                   {{"10", "111", movimento("1,00", "0,00")},
                    {"10", std::string(25, '2'), movimento("2,00", "0,00")}}); // BALCO holds 20 characters
 
-    amb.ui.answers = {true};
     amb.ui.expectMessages(1);
-    janela.controlador.btnIncorporarClick();
-    janela.controlador.AguardarTrabalho();
+    IncorporarComSim(amb, janela);
 
     ASSERT_EQ(amb.ui.messages.size(), 1u);
     EXPECT_TRUE(amb.ui.messages[0].text.starts_with("Ocorreu um erro ao gravar a incorporação no banco de dados."));
@@ -154,10 +179,7 @@
     ASSERT_EQ(janela.form.log.size(), 1u);
     EXPECT_NE(janela.form.log[0].find("string right truncation"), std::string::npos) << janela.form.log[0];
     EXPECT_EQ(janela.form.aba, AbaIncorporacao::LOG);
-    std::vector<std::string> gravadas;
-    for (const auto& linha : amb.linhasCondia(1))
-        gravadas.push_back(linha["BALCO"].asText());
-    EXPECT_EQ(gravadas, std::vector<std::string>{"ANTIGA"});
+    EXPECT_EQ(ContasGravadas(amb), std::vector<std::string>{"ANTIGA"});
     EXPECT_FALSE(janela.controlador.emExecucao());
 }
 
@@ -169,15 +191,10 @@
 TEST(BalanceteFimAFim, CancelWhileTheFileIsLoadedStopsTheRun) {
     AmbienteBalancete amb(2019);
     Janela janela(amb, PastaDados(amb), 3, 0, {{"18", "111", movimento("1,00", "0,00")}});
-    amb.ui.answers = {true};
     amb.ui.expectMessage(TextoCancelada);
-    amb.ui.onSetLabel = [&](ProgressLabel rotulo, const std::string& texto) {
-        // The label names the file while it is loaded.
-        if (rotulo == ProgressLabel::Info && texto == "Arquivo Atual: BALANCETE.CSV - ")
-            amb.dm.CancelarInc = true;
-    };
-    janela.controlador.btnIncorporarClick();
-    janela.controlador.AguardarTrabalho();
+    // The label names the file while it is loaded.
+    CancelarQuandoMostrar(amb, ProgressLabel::Info, "Arquivo Atual: BALANCETE.CSV - ");
+    IncorporarComSim(amb, janela);
     EXPECT_TRUE(amb.linhasCondia(1).empty());
     EXPECT_EQ(amb.ui.infoLabel, "Incorporação cancelada pelo usuário!");
     EXPECT_TRUE(amb.ui.maximums.empty() || amb.ui.maximums.back() == 100) << "the file's lines were never counted";
@@ -186,25 +203,15 @@
 
 TEST(BalanceteFimAFim, CancelDuringTheRunWritesNothingAndTheWindowSaysTheMonthWasKept) {
     AmbienteBalancete amb(2019);
-    db::Statement(amb.conexao(), "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) "
-                                 "VALUES (1, 1, 'ANTIGA', '31.03.2019', 1, 0, 4)")
-        .execute();
+    GravarContaAntiga(amb, "31.03.2019");
     Janela janela(amb, PastaDados(amb), 3, 0,
                   {{"18", "111", movimento("1,00", "0,00")}, {"10", "222", movimento("2,00", "0,00")}});
 
-    amb.ui.answers = {true};
     amb.ui.expectMessage(TextoCancelada);
-    amb.ui.onSetLabel = [&](ProgressLabel rotulo, const std::string&) {
-        if (rotulo == ProgressLabel::Qtd && amb.ui.qtdLabel == "2 de 2")
-            amb.dm.CancelarInc = true; // "Cancelar" pressed while the file is being read
-    };
-    janela.controlador.btnIncorporarClick();
-    janela.controlador.AguardarTrabalho();
-
-    std::vector<std::string> gravadas;
-    for (const auto& linha : amb.linhasCondia(1))
-        gravadas.push_back(linha["BALCO"].asText());
-    EXPECT_EQ(gravadas, std::vector<std::string>{"ANTIGA"});
+    CancelarQuandoMostrar(amb, ProgressLabel::Qtd, "2 de 2"); // while the file is being read
+    IncorporarComSim(amb, janela);
+
+    EXPECT_EQ(ContasGravadas(amb), std::vector<std::string>{"ANTIGA"});
     EXPECT_EQ(amb.ui.infoLabel, "Incorporação cancelada pelo usuário!");
     EXPECT_FALSE(janela.controlador.emExecucao());
 }
